In the alignment window, input that is held down across an exchange with the radio goes wrong in two ways. If Enter is held, the keyboard's repeats count as new presses. As soon as the store exchange ends, the next step's value is stored too, although nobody has adjusted it. If the mouse button is held on a step box and released during an exchange, the box goes on looking pressed. One press of Enter should store one value, and a step box should come up on release without being clicked. Holding Left or Right must still run the value.

The key branch of `eventFilter` does three things with a `KeyPress`. It swallows the key while `session_.ExchangeRunning()` is true, it leaves the key to the focused control when `session_.KeyPreview()` is false, and otherwise it translates the key with `HandledKey` and passes the result to `session_.KeyDown`. At no point does it ask whether the event is a real press or the keyboard repeating a key that is still down. `QKeyEvent` carries that information in `isAutoRepeat()`, but the branch does not use it.

For the arrows this does no harm and is even useful. `KeyDown` moves the value by one for Right or Left and sends one command, so a held arrow runs the value along, and repeats that arrive during an exchange are dropped. Enter is different, because the session stores the current value in the radio and then moves to the next step. An exchange consists of sends and timed waits, so the user can easily still be holding Enter when it finishes.

Take Enter pressed in the power step and held. The first `KeyPress` has `isAutoRepeat()` false, `HandledKey(Qt::Key_Return)` gives `Key::Enter`, and the power value is stored. Repeats that arrive during that work are swallowed. The first repeat after it finds no exchange running and, if the command succeeded, `KeyPreview()` true. It is translated to `Key::Enter` as well, so the battery value is stored exactly as the radio reported it. If the key stays down longer, squelch can go the same way.

With the new lines the same first event still reaches `KeyDown` as `Key::Enter`. The repeat has `isAutoRepeat()` true and belongs to a key that does not repeat, so the filter returns true without calling the session, and the battery step waits for the user. A held Right gives repeats that are marked as repeating. They go to `KeyDown` as `Key::Right` just as they do today, so a value of 100 still climbs to 101, 102 and so on.

I want the choice between repeating and acting once to sit beside the key translation, because it is a property of each key. A small struct holding the session key and a `repeats` flag does that, and the function that returns it keeps its switch. The alternative is to drop every auto-repeated key at the top of the branch. That would be shorter, but it would force up to 255 separate presses to cross the range, which is a clear loss for someone trimming a radio. Testing for `Key::Enter` inline in `eventFilter` would also work, but the reason would then be separated from the table of keys.

The position of the new test matters. It comes after the `KeyPreview()` check, so when previewing is off a repeated Enter still goes to the focused control as it does now. It comes before `KeyDown`, so the session never hears of the repeat. It returns true because a handled key already stops at the window, and a swallowed repeat should not travel further than a real press does. Keys the window does not handle have no entry, so their repeats still arrive as `Key::Other`.

There is one more case that the same test covers. `Run()` performs the opening exchange and then shows the window modally. If the user opens the window with Enter and keeps holding it, repeats may well reach the new window once it has focus. Today such a repeat would be taken as a request to finish the first step. Because it is flagged as a repeat, it is now ignored, without any record of which window saw the original press.

The second fault is in the mouse branch, which treats press, release and double click alike: during an exchange, anything not aimed at the window itself is swallowed. That is right for a press, since the box never learns of it. It is wrong for a release whose press came earlier. If the user holds the left button on a step box and then presses Right, the exchange starts while the box is down. The release arrives during the exchange and is swallowed, so the `QCheckBox` is never told and stays drawn as pressed after the exchange has ended.

Letting the release through is no solution. `QAbstractButton` would treat it as a completed click, emit `clicked`, and so ask the session to change a step box in the middle of an exchange, which is exactly what the existing comment forbids. Instead I keep swallowing the release and call `setDown(false)` on the box. That raises it and may emit `released`, but it neither toggles the box nor emits `clicked`. A box that was not down is unaffected, because `setDown` returns at once when the state already matches.

Only the left button presses a check box, so the release of another button must not lift a box that the left button still holds. The helper therefore checks `button()` first. It also casts the watched object to `QCheckBox`, because the filter receives releases for labels and the frame too, and for those there is nothing to lift. A release that comes after the exchange has ended takes the ordinary path and counts as a click, as it does now.

Press and double click keep their present result, written as a single condition. The release gets its own case so that its extra duty stands apart. Everything fits in file-local helpers and the existing override, so `AlignmentWindow` needs no new member and its callers see the same interface. The only new include is `QMouseEvent`, which the button check needs.

Tests should pin down both halves. With a simulated link that accepts commands, a plain Enter followed by an auto-repeated Enter should advance one step and send one store command, and a second plain Enter should advance again. An auto-repeated Right should still raise `AdjustValue()` by one. For the mouse, a test can press a step box, start an exchange with a key, and deliver the left release during a wait. It should then find `isDown()` false, the box's set state unchanged by the release, and no extra command sent.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -19,15 +20,43 @@
     return QColor(int(BarColourValue & 0xFF), int((BarColourValue >> 8) & 0xFF), int((BarColourValue >> 16) & 0xFF));
 }
 
-std::optional<AlignmentSession::Key> HandledKey(int key)
+// A key the window handles: what it is to the session, and whether it goes on
+// acting while it is held down.
+struct HandledKey {
+    AlignmentSession::Key key;
+    bool repeats;
+};
+
+std::optional<HandledKey> HandledKeyFor(int key)
 {
     switch (key) {
-    case Qt::Key_Right: return AlignmentSession::Key::Right;
-    case Qt::Key_Left: return AlignmentSession::Key::Left;
+    // An arrow held down runs the value on, one command after the other.
+    case Qt::Key_Right: return HandledKey{AlignmentSession::Key::Right, true};
+    case Qt::Key_Left: return HandledKey{AlignmentSession::Key::Left, true};
+    // Enter stores the value and moves to the next step: if it repeated, it
+    // would store that step's value too, before anyone has adjusted it.
     case Qt::Key_Return:
-    case Qt::Key_Enter: return AlignmentSession::Key::Enter;
+    case Qt::Key_Enter: return HandledKey{AlignmentSession::Key::Enter, false};
     }
     return std::nullopt;
+}
+
+// Whether the event is only the keyboard repeating a key that acts once for
+// each press.
+bool IsIdleRepeat(const QKeyEvent &event, const std::optional<HandledKey> &handled)
+{
+    return event.isAutoRepeat() && handled && !handled->repeats;
+}
+
+// Raises a step box whose mouse release is kept from it. The box is not
+// clicked: it only stops looking pressed.
+void LiftStepBox(QObject *watched, const QMouseEvent &release)
+{
+    // Only the left button presses a box.
+    if (release.button() != Qt::LeftButton)
+        return;
+    if (auto *check = qobject_cast<QCheckBox *>(watched))
+        check->setDown(false);
 }
 
 }  // namespace
@@ -197,18 +226,26 @@
         if (!session_.KeyPreview())
             return false;  // the focused control gets it
         const auto *key = static_cast<QKeyEvent *>(event);
-        const std::optional<AlignmentSession::Key> handled = HandledKey(key->key());
-        session_.KeyDown(handled.value_or(AlignmentSession::Key::Other));
+        const std::optional<HandledKey> handled = HandledKeyFor(key->key());
+        // Held past the end of its exchange, such a key does nothing more
+        // until it is pressed again.
+        if (IsIdleRepeat(*key, handled))
+            return true;
+        session_.KeyDown(handled ? handled->key : AlignmentSession::Key::Other);
         // The keys handled here, and every character, stop at the window.
         return handled.has_value() || !key->text().isEmpty();
     }
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
         // Nor may a step box be clicked in the middle of an exchange.
-        if (session_.ExchangeRunning() && watched != this)
-            return true;
-        return false;
+        return session_.ExchangeRunning() && watched != this;
+    case QEvent::MouseButtonRelease:
+        if (!session_.ExchangeRunning() || watched == this)
+            return false;
+        // The box may have been pressed before the exchange began. The release
+        // would click it, so it stops here and the box is raised instead.
+        LiftStepBox(watched, *static_cast<QMouseEvent *>(event));
+        return true;
     default:
         return QDialog::eventFilter(watched, event);
     }
